Let the next map be chosen while a started battle still exists. Today the teardown reads the current map, tower-defence and super-mode values. If setMapId or isSuper changes between startGame and destroy, the wrong map's assets are unloaded, the played map's assets stay loaded, and the reported stage end does not match the reported start.

Once a battle has started, its asset unloading and stage-end statistics should follow the map and modes it started with, whatever is chosen afterwards. A battle destroyed before it starts should keep following the current choice, as it does today.

The teardown has two steps that depend on the lobby's choice of map and mode. unloadBattleRes works out what to unload from mapDb, mapId_ and isTaFangMode, and endStageStatistics builds the stage name from isSuper and mapDb. All of these are class-wide statics, and both steps read them at the moment of destruction. The comments in both functions admit the consequence: the map must not be changed before destroy, and isSuper and mapDb must be unchanged since createMap.

That is an awkward rule for callers. setMapId is public and static, and isSuper is a plain public static, so nothing stops a screen from choosing the next battle while the old controller still exists. The result is silent. The assets of a map that was not played are unloaded, those of the played map stay in memory, and the statistics get an end for a stage that was not started.

Take a battle started on map "3" with setMapId("4") called before destroy. Under the present lines the level_tower_db rows are looked up under "4", and bgName comes from the row of "4". A role whose includeMap lists "3" and "5" is skipped by the filter, because mapId_ is now "4", so its prefab stays loaded. With the new lines the lookup and the filter both use "3", and bgName comes from the row of "3", so that role passes the includeMap check and its prefab is unloaded, provided its other conditions hold.

The statistics go wrong in the same way. Suppose the first row's statistics are 11 and 12, the second row's are 21 and 22, and super mode is off. createMap reports the start of "11", but after the switch of maps endStageStatistics reports the end of "21". If isSuper is also turned on for the next battle, the end is reported for "22" with false, even when isSuccess is true. With the remembered values the end is reported for "11" with the real isSuccess.

The fix is to remember what the battle was started with. I keep a small file-local struct, BattleMap, holding the map id, the map row, the tower-defence flag and the super flag. createMap fills it immediately before it reports the stage start, so the start and the end get their names from the same values. stageName takes this struct as a parameter instead of reading the statics itself, which makes the pairing explicit.

An obvious alternative is to make setMapId refuse a change, or postpone it, while Inst is set. That would change what callers get from a public function, and mapId() would no longer return the id that was just set. It would also leave isSuper uncovered, because that static is written directly. Instance members would be the natural home for the copies, but they would have to be declared in the header. The file already has an anonymous namespace for its private state, so a static there keeps the change local.

The moment of the copy matters. Taking it in the creation step would fix the map too early for code that makes the controller first and chooses the map before startGame, a choice that the teardown follows today. So the copy is made at the start, and until then mapToTearDown falls back to the current statics. A battle destroyed before it starts therefore unloads and reports as it does now.

I use std::optional rather than testing the row for null, because a battle can be started without a map row. In that case the remembered row is null and unloadBattleRes has to return early, even if a real map has been chosen in the meantime. A plain null test would confuse this battle with one that has not started and would unload the next map's assets.

The remembered value is a static, so it outlives the controller and must not leak into the next battle. resetBattleState already overwrites what the previous battle left behind, so the reset belongs there, next to isStart. Without it, a second battle destroyed before its start would unload the first battle's map. resetForTests has to clear it too. That function drops Inst without destroying the scene object, so a later teardown of that object should find the cleared statics and not an old copy.

I copy the row as a shared_ptr and not by value. setMapId assigns a new pointer to mapDb and does not modify the old row, so the copy keeps the right row alive. I take the tower-defence flag from isTaFangMode instead of deriving it from the row's mode, because unloadBattleRes tests that static today and code may set it separately from the row.

The scope is the asset unloading and the stage-end report. Whether other parts of the teardown, such as the disposal of the map and the entities, also read these statics still has to be checked, and I do not promise anything about them here. For callers, one difference follows directly: flipping isSuper after startGame no longer affects how the running battle's end is reported.

A test should start a battle on one map, choose another map and flip isSuper, then destroy the controller. It should check that the stage passed to stageEnd equals the one passed to stageStart, and that the first map's background is unloaded while the second map's is not. A second test should create a controller, change the map and destroy it without startGame, expecting the current map to be used. A third should start and destroy one battle, then create and destroy another on a different map without starting it, which pins down the reset in resetBattleState.

@@ -84,11 +84,33 @@
 bool readSwitch(const char* key) { return FileRecord::getData(key).value_or("") != "0"; }
 void writeSwitch(const char* key, bool value) { FileRecord::setData(key, value ? "1" : "0"); }
 
+// The map choices a battle is played with. The class statics may already name the next battle's
+// map while this battle still exists, so the teardown works from a copy.
+struct BattleMap {
+  std::string id;
+  // Null when the id has no map row.
+  std::shared_ptr<db_d::map_db> row;
+  bool isTaFang = false;
+  bool isSuper = false;
+};
+
+// Filled by createMap and emptied when the next controller is made. Empty means that the battle
+// has not started; a battle started without a map row has a value with a null row.
+std::optional<BattleMap> startedMap;
+
+// The choices as the statics hold them now.
+BattleMap chosenMap() {
+  return {GameManager::mapId(), GameManager::mapDb, GameManager::isTaFangMode, GameManager::isSuper};
+}
+
+// What the teardown has to clean up after: the choices the battle started with, or the current
+// ones for a battle that goes away before its start.
+BattleMap mapToTearDown() { return startedMap ? *startedMap : chosenMap(); }
+
 // The map's statistics stage: entry 1 in super mode, else entry 0; a missing entry reads as 0.
-std::string stageName() {
-  const auto& row = GameManager::mapDb;
-  const int index = GameManager::isSuper ? 1 : 0;
-  return std::to_string(row ? db_d::listAt(row->statistics, index, 0) : 0);
+std::string stageName(const BattleMap& battle) {
+  const int index = battle.isSuper ? 1 : 0;
+  return std::to_string(battle.row ? db_d::listAt(battle.row->statistics, index, 0) : 0);
 }
 }  // namespace
 
@@ -218,6 +240,8 @@
   gameTime = leftAutoPickTime = 0;
   pauseFlag = 0;
   isStart = false;
+  // Until createMap fills it again, a teardown follows the current choice and not the last battle's.
+  startedMap.reset();
 
   curExp = mapDb ? static_cast<float>(mapDb->initExp) : 0;
   curExpLevel = 1;
@@ -308,44 +332,45 @@
 }
 
 void GameManager::unloadBattleRes() {
-  // The assets are found again from mapDb, mapId_ and isTaFangMode as they stand now. The map must
-  // therefore not be changed with setMapId before destroy, or another map's assets would be
-  // unloaded.
-  if (!mapDb) return;
-  if (const auto* rows = db::get_level_tower_db_map().get(mapId_).get()) {
+  // The assets are found again from the map the battle started on, so setMapId may choose the next
+  // map before destroy. Only a battle that has not started is cleaned up by the current choice.
+  const BattleMap battle = mapToTearDown();
+  if (!battle.row) return;
+  if (const auto* rows = db::get_level_tower_db_map().get(battle.id).get()) {
     for (const auto& row : *rows) {
       if (!row->bgRes.empty()) ResLoader::unloadRes(row->bgRes);
       if (!row->mapRes.empty()) ResLoader::unloadRes(row->mapRes);
     }
   }
-  if (!mapDb->bgName.empty()) ResLoader::unloadRes(mapDb->bgName);
+  if (!battle.row->bgName.empty()) ResLoader::unloadRes(battle.row->bgName);
   // The corridor's assets go where the preload loaded them: on a corridor map.
-  if (mapDb->bTuShuGuan) {
+  if (battle.row->bTuShuGuan) {
     ResLoader::unloadRes(GameMap::kCorridorSprite1);
     ResLoader::unloadRes(GameMap::kCorridorSprite2);
     ResLoader::unloadRes(kCorridorTopPrefab);
     ResLoader::unloadRes(kCorridorBottomPrefab);
   }
-  if (isTaFangMode) ResLoader::unloadRes(kShopPrefab);
+  if (battle.isTaFang) ResLoader::unloadRes(kShopPrefab);
   // unloadBuilding: the building views this map allows.
   for (const auto& [id, role] : db::get_role_db_map()) {
     // The filter passes roles of type 2 that have a view. An includeMapMode of 0 allows every mode
     // and an empty includeMap every map; a role listing maps "3" and "5" is skipped on map "4".
     if (role->type != 2 || role->prefab.empty()) continue;
-    if (role->includeMapMode != 0 && role->includeMapMode != mapDb->mode) continue;
-    if (!role->includeMap.empty() && std::find(role->includeMap.begin(), role->includeMap.end(), mapId_) == role->includeMap.end())
+    if (role->includeMapMode != 0 && role->includeMapMode != battle.row->mode) continue;
+    if (!role->includeMap.empty() && std::find(role->includeMap.begin(), role->includeMap.end(), battle.id) == role->includeMap.end())
       continue;
     ResLoader::unloadRes(role->prefab);
   }
 }
 
 void GameManager::endStageStatistics() {
-  // Super mode reports false whatever isSuccess holds. stageName reads isSuper and mapDb again, so
-  // both must be unchanged since createMap for the end to match the reported start.
-  if (isSuper)
-    BattleSeams::stageEnd(stageName(), false, "0");
+  // Super mode reports false whatever isSuccess holds. The stage and the mode are those createMap
+  // reported the start with, so the end matches it even when isSuper or mapDb has changed since.
+  const BattleMap battle = mapToTearDown();
+  if (battle.isSuper)
+    BattleSeams::stageEnd(stageName(battle), false, "0");
   else
-    BattleSeams::stageEnd(stageName(), isSuccess, "0");
+    BattleSeams::stageEnd(stageName(battle), isSuccess, "0");
 }
 
 void GameManager::staticMonsterKillCount() {
@@ -428,7 +453,10 @@
     // this keep their member defaults.
     clearAllTime = mapDb->clearMonMin * 60.0f;
   }
-  BattleSeams::stageStart(stageName(), "0");
+  // The battle counts as started from here: its teardown uses this copy, and later changes of the
+  // map or of isSuper only concern the next battle's assets and statistics.
+  startedMap = chosenMap();
+  BattleSeams::stageStart(stageName(*startedMap), "0");
 }
 
 void GameManager::createRole(const std::string& id) {
@@ -465,6 +493,7 @@
   weaponId.clear();
   mapId_.clear();
   mapDb.reset();
+  startedMap.reset();
   isSuper = false;
   coinAdd = moveSpeedAdd = monHpAdd = 1;
   deltaTime = gameTime = leftAutoPickTime = 0;
